The UI file 0250 tests for the button, label and text field setters each spell out the same table walk: a local struct pairing options with one expected value, then a loop that makes a widget, parses the options, calls the setter and checks the result. The three copies already differ: a failing check that a password field is enabled does not say which options it was given. State that routine once for these three tables, and have every failing check in them name its options. Keep all current cases and expected values.

Three tables in this file have the same shape. `Case` pairs an options string with the size of the loaded image, `Font` pairs one with a font size, and `Mask` pairs one with a mask string. Each struct is declared locally, and each is followed by a loop that makes a widget, passes `parsed(...)` of the options to one setter of the reader, and compares one or two getters with the second field. Only the widget, the setter and the comparison change from one loop to the next, so the struct and the walk are plain duplication.

The copies have also started to drift. The button loop and the font loop end their check with `<< c.options` and `<< f.options`. The mask loop does so for `getPasswordStyleText()`, but its `EXPECT_TRUE(field->isPasswordEnabled())` carries no message. If that check failed for one of the three rows, the output would give the line number and the expression, and the reader would have to guess the row. Since every check must remember to append the options, the next one added can easily forget.

I want one row type and one walk. `OptionsCase` is a small template with `options` and `expected`, because the expected value is a `float` in two tables and a `const char*` in the third. `checkCases` takes the reader, the setter as a member function pointer, the table, a callable that makes the widget and a callable that checks it. It makes a new widget for each row, so no row sees what an earlier one left behind, exactly as the loops do now.

The setters can be passed this way because `WidgetPropertiesReader0250` declares them as public virtual members with one signature: a `Widget*` and a `const rapidjson::Value&`. Naming one through `Reader0250` still yields a pointer to a member of the base class, and calling it on a `Reader0250` object is valid. The concrete pointer that `make` returns converts to `Widget*` for the setter, while `check` still receives the concrete type and can call getters such as `getFontSize()` without a cast.

For the failure text I use `SCOPED_TRACE(c.options)` at the top of the walk. Every failed expectation raised during that row then prints the row's options, whether it comes from the check or from the parsing. That makes the separate `<<` suffixes unnecessary and covers the password check at the same time. The options appear as a trace below the failure instead of in its message, which is the one visible difference, and it only shows when something fails.

A smaller helper that only parses the options, calls the setter and returns the widget would be less abstract. It would leave the three structs and the three loops in place, though, and each check would still have to name its options itself. Value-parameterized tests are the other obvious route. They would turn each row into its own test with a new name and would need separate fixtures for the different expected types, which is a lot of machinery for tables of three to five rows.

The starting widget has to stay under each test's control, which is why `make` is a parameter and not a call to a default `create()` inside the walk. The labels are made with `Text::create("", "", 20)`, and two font rows expect 20. I do not want to find out whether that 20 comes from the starting size or from the setter by changing how the label is made. The button and the text field keep their plain `create()`.

Two rows show that the results stay put. For `{"fontSize": 5000}` the present loop makes a label at size 20, applies the setter and expects 20. The shared walk does the same three things in the same order, with 20 arriving as `size`. For `{"passwordEnable": true, "passwordStyleText": null}` the field must report that the password is enabled and its mask must be `"*"`, both before and after. The difference is that if the enabled check fails, the output now includes that options string, where today it shows only the expression.

The tables stay as named arrays ahead of the calls instead of being written inside the argument list. They remain easy to scan, the button rows do not change at all, and `checkCases` can accept any array of rows without spelling out its length. The remark that the button's size is that of the loaded image, with 0 for none, describes what `expected` means in that one table, so it moves to a comment above the array.

This is test code only, so the existing rows are themselves the thing to preserve: five for the button, three for the font size and three for the mask, each with the expected value it has now. The comparisons stay as strict as they are, with `equals` for the size, `EXPECT_FLOAT_EQ` for the font and `EXPECT_STREQ` for the mask. No new case is needed, because the behaviour of the setters is not in question.

@@ -45,6 +45,26 @@
   document.Parse(text.c_str());
   EXPECT_FALSE(document.HasParseError()) << text;
   return document;
+}
+
+// A row of a setter's table: the options read and the value they give.
+template <class Expected>
+struct OptionsCase {
+  const char* options;
+  Expected expected;
+};
+
+// Reads the options of each case through `setter` into a new widget from
+// `make`, then passes the widget and the expected value to `check`.
+template <class Cases, class Make, class Check>
+void checkCases(Reader0250& reader, void (WidgetPropertiesReader0250::*setter)(Widget*, const rapidjson::Value&),
+                const Cases& cases, Make make, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto* widget = make();
+    (reader.*setter)(widget, parsed(c.options));
+    check(widget, c.expected);
+  }
 }
 
 using UIFile0250Test = UIFileTest;
@@ -103,10 +123,8 @@
 // "useMergedTexture" picks a frame name as written over a file under the
 // reader's folder: hero.png is an 8 x 8 file there, arm.png a 4 x 4 frame.
 TEST_F(UIFile0250Test, MergedTextureChoosesFrameOrFile) {
-  struct Case {
-    const char* options;
-    float size;  // of the image loaded, 0 for none
-  } cases[] = {
+  // Expected: the size of the image loaded, 0 for none.
+  const OptionsCase<float> cases[] = {
       {R"({"normal": "hero.png"})", 8},
       {R"({"normal": "arm.png"})", 0},
       {R"({"normal": "arm.png", "useMergedTexture": true})", 4},
@@ -115,11 +133,11 @@
   };
   kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, image);
   Reader0250 reader(dir.path());
-  for (const Case& c : cases) {
-    auto* button = kite::ui::Button::create();
-    reader.setPropsForButtonFromJsonDictionary(button, parsed(c.options));
-    EXPECT_TRUE(button->getVirtualRendererSize().equals(kite::Size(c.size, c.size))) << c.options;
-  }
+  checkCases(reader, &Reader0250::setPropsForButtonFromJsonDictionary, cases,
+             [] { return kite::ui::Button::create(); },
+             [](kite::ui::Button* button, float size) {
+               EXPECT_TRUE(button->getVirtualRendererSize().equals(kite::Size(size, size)));
+             });
 }
 
 // The atlas cell is divided by the content scale factor and truncated; a
@@ -144,28 +162,22 @@
   kite::Director::getInstance()->setContentScaleFactor(1);
   EXPECT_TRUE(log.contains("label atlas cell 0 x 0"));
 
-  struct Font {
-    const char* options;
-    float size;
-  } fonts[] = {{R"({"fontSize": 30})", 30}, {R"({"fontSize": 5000})", 20}, {R"({"fontSize": 0})", 20}};
-  for (const Font& f : fonts) {
-    auto* label = kite::ui::Text::create("", "", 20);
-    reader.setPropsForLabelFromJsonDictionary(label, parsed(f.options));
-    EXPECT_FLOAT_EQ(label->getFontSize(), f.size) << f.options;
-  }
+  const OptionsCase<float> fonts[] = {
+      {R"({"fontSize": 30})", 30}, {R"({"fontSize": 5000})", 20}, {R"({"fontSize": 0})", 20}};
+  checkCases(reader, &Reader0250::setPropsForLabelFromJsonDictionary, fonts,
+             [] { return kite::ui::Text::create("", "", 20); },
+             [](kite::ui::Text* label, float size) { EXPECT_FLOAT_EQ(label->getFontSize(), size); });
 
-  struct Mask {
-    const char* options;
-    const char* mask;
-  } masks[] = {{R"({"passwordEnable": true})", "*"},
-               {R"({"passwordEnable": true, "passwordStyleText": "#"})", "#"},
-               {R"({"passwordEnable": true, "passwordStyleText": null})", "*"}};
-  for (const Mask& m : masks) {
-    auto* field = kite::ui::TextField::create();
-    reader.setPropsForTextFieldFromJsonDictionary(field, parsed(m.options));
-    EXPECT_TRUE(field->isPasswordEnabled());
-    EXPECT_STREQ(field->getPasswordStyleText(), m.mask) << m.options;
-  }
+  const OptionsCase<const char*> masks[] = {
+      {R"({"passwordEnable": true})", "*"},
+      {R"({"passwordEnable": true, "passwordStyleText": "#"})", "#"},
+      {R"({"passwordEnable": true, "passwordStyleText": null})", "*"}};
+  checkCases(reader, &Reader0250::setPropsForTextFieldFromJsonDictionary, masks,
+             [] { return kite::ui::TextField::create(); },
+             [](kite::ui::TextField* field, const char* mask) {
+               EXPECT_TRUE(field->isPasswordEnabled());
+               EXPECT_STREQ(field->getPasswordStyleText(), mask);
+             });
 
   // A setter given another kind of widget leaves it alone.
   auto* plain = Widget::create();
